On a terminal wider than 80 columns the key line stays as it is on an 80-column one, and everything to the right of the "Ins"/"Ovr" mark is blank. Yet the editing keys F5, F10, Ctrl-F10, Shift-F10 and Alt-F10, and Alt-Space for the New record, have no label there.

Wanted: a wide screen also shows labels for these keys past column 80, as many as fit whole in a fixed order. A click on one runs its command, and the labels follow a change of terminal width. On 80 columns the key line must look and click as it does today.

The key line is drawn and clicked from one table. `KeyLineEntries()` returns a static constant vector of seven entries, from F2 at column 18 to `<->` at column 69, and the last click range ends at column 71. After that come the modified mark at column 76 and the three letters of "Ins" or "Ovr" from column 77. The table does not depend on the screen's width, so on 120 columns the last 41 are filled with blanks and a click there finds no entry.

That space is worth using because the keys without a label are the harder ones to remember. The editor's commands answer to F5 for importing, F10 for marking a block, Ctrl-F10 for copying, Shift-F10 for pasting and Alt-F10 for deleting the block. Alt-Space goes to the New record. All six already have command functions of the same kind as those in the table, so the feature needs labels and a layout, with no new behaviour behind them.

The current table states four things by hand for each entry: the column of the key name, the text, and the two ends of the click range. Three of these are numbers counted from the neighbouring strings. Six more rows in that form would mean eighteen more counted numbers, and a longer label in the middle would shift everything after it. I prefer to write down only the label and let one function, `LayOutLabels`, work out the columns for both groups.

For this to be safe, the computed columns must equal the present ones. F2 starts at 18, and "F2" with "=Save" and its separator takes eight characters, so F3 lands on 26. In the same way F4 lands on 34, F6 on 44, Alt-X on 52 and `<+>` on 64. The next free column is then 68, where the blank before `<->` stands, and its key name comes at 69.

The click ranges need two small facts per label. `trail` says how many characters at the end of the text take no click. It is 1 for a plain separator, 2 for the "=Exit" text, which ends in a double bar and a blank, and 0 for `<->`. `lead` says how many blanks before the key name belong to the click, which is 1 for `<->` and 0 for the others. With them F2 takes 18 to 24, Alt-X takes 52 to 61 and `<->` takes 68 to 71, exactly the present figures.

The wide labels start after a double bar at column 81, which leaves column 80 blank behind the insert mark. I keep the marks where they are, because the editor is given the same key line and shows these marks on it as well, probably at the same fixed columns. Moving the marks to the right end of a wide screen would therefore mean changing other code too. With the marks fixed, the space past column 80 is the natural place for more labels.

A label is shown only when it fits whole, including its separator, and the layout stops at the first one that does not. I considered skipping a label that is too long and trying the shorter ones after it, but then a label could change its column as the window widens. With a plain run from the front, each label has one column on every screen that shows it. The order of the table decides what a narrower screen keeps, so importing and marking come first.

Take a screen of 100 columns. Today `KeyLineEntryAt(95)` returns null and the row is blank there. With the new layout "F5=Import" takes columns 82 to 90 with its separator at 91, and "F10=Mark" takes 92 to 99 with its separator at 100, the last column. So `KeyLineEntryAt(95)` gives the F10 entry, whose command is `CmdMarkBlock`. The next label, Ctrl-F10, would need column 114 and is left out.

On 80 columns the wide run stops at once, since even its first label needs column 91, and the vector holds the same seven entries as now. The same is true from 81 to 90 columns. For these widths the double bar must not appear either, because it would open a section with nothing in it. `DrawKeyLine` therefore writes it only when the last entry lies beyond `kWideSeparatorColumn`. At the other end, all six labels need 162 columns.

The standard labels are laid out against a fixed 80 columns and not against `ScreenCols`. The program never runs on a narrower screen, but a test may look up an entry before any screen has been started, and the seven standard entries should be there whatever that variable holds at the time. Only the wide labels depend on the real width.

`KeyLineEntries()` has to keep returning a reference to a vector, so the vector stays static and is filled again when `ScreenCols` differs from the width it was laid out for. One consequence is that a pointer from `KeyLineEntryAt` is now good only until the width changes. The main loop uses it at once to run the command, and a resize happens only between turns of the loop, so no caller holds one across that point.

A resize then needs no new step. `ResizeMainScreen` resets the old key line, calls `ResizeScreen`, which sets the new `ScreenCols`, and only then calls `MakeKeyLine`, so the drawing already asks for the entries at the new width. Going from 100 columns to 80 drops the two extra labels, and going back brings them in again. I note this dependence on the order beside the call, because swapping the two calls would draw the labels of the old width.

One thing still has to be checked on a running program. While a block is being marked, a banner lies over the bottom row, and it may hide some of the labels until marking ends. Clicks are looked up by column, so they probably work under it as they do for the existing labels. The wording "=Del block" on Alt-F10 is deliberate, since F4 already says "=Delete" and means the whole quirl.

Tests should pin the seven standard entries at 80 columns with their exact columns and click ranges, and a null result at column 95 there. At 100 columns they should expect the double bar at 81, nine entries, the F5 and F10 commands at both ends of their ranges, and null on the separators at 91 and 100. At 99 columns only the F5 label should join the standard ones. A resize from 100 to 80 and back should show the extra labels going and returning.

@@ -1,10 +1,12 @@
 // The main screen. The key line and the clock are plain areas written straight to the
 // screen; the status line writes through any window that covers it, so a change of group
-// position shows when the covering menu or dialog closes.
+// position shows when the covering menu or dialog closes. A screen wider than 80 columns
+// shows further labels on the key line, past the insert mark.
 #include "shell/mainscreen.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "datafile/settings.h"
@@ -40,13 +42,71 @@
 constexpr int kModifiedColumn = 76;
 constexpr int kInsertColumn = 77;
 
+// The key line's first 80 columns are the same on every screen: the standard labels from
+// column 18, then the two marks.
+constexpr int kStandardColumns = 80;
+constexpr int kFirstLabelColumn = 18;
+// The ║ between the marks and the labels of a wide screen.
+constexpr int kWideSeparatorColumn = 81;
+
+// A label of the key line as it is written down; LayOutLabels gives it its columns.
+struct KeyLabel {
+    int lead;           // blanks before the key name, which a click takes too
+    const char* key;
+    const char* text;   // with the separator that follows
+    int trail;          // characters at the end of `text` that take no click
+    void (*command)();
+};
+
+// The labels of every screen. The ║ is BAh and the │ B3h. A click on "<->" also takes the
+// blank before it.
+constexpr KeyLabel kStandardLabels[] = {
+    {0, "F2", "=Save\xB3", 1, CmdSaveQuirl},
+    {0, "F3", "=Find\xB3", 1, CmdFindByWord},
+    {0, "F4", "=Delete\xB3", 1, CmdDeleteQuirl},
+    {0, "F6", "=List\xB3", 1, CmdListGroup},
+    {0, "Alt-X", "=Exit\xBA ", 2, ExitHandler},
+    {0, "<+>", " ", 1, CmdNextQuirl},
+    {1, "<->", "", 0, CmdPreviousQuirl},
+};
+
+// The further labels of a wide screen, the ones to keep longest first: a screen shows as
+// many from the front as fit. All of them need 162 columns.
+constexpr KeyLabel kWideLabels[] = {
+    {0, "F5", "=Import\xB3", 1, CmdImportText},
+    {0, "F10", "=Mark\xB3", 1, CmdMarkBlock},
+    {0, "Ctrl-F10", "=Copy\xB3", 1, CmdCopyBlock},
+    {0, "Shift-F10", "=Paste\xB3", 1, CmdPaste},
+    {0, "Alt-F10", "=Del block\xB3", 1, CmdDeleteBlock},
+    {0, "Alt-Space", "=New\xB3", 1, CmdJumpToNew},
+};
+
+int LabelLength(const char* label) { return static_cast<int>(std::char_traits<char>::length(label)); }
+
+// Appends the labels to `entries`, one after the other from column `col`. Stops at the
+// first that does not fit whole in `cols` columns, so a label shown on two screens of
+// different widths has the same column on both.
+void LayOutLabels(std::span<const KeyLabel> labels, int col, int cols, std::vector<KeyLineEntry>& entries) {
+    for (const KeyLabel& label : labels) {
+        const int keyCol = col + label.lead;
+        const int last = keyCol + LabelLength(label.key) + LabelLength(label.text) - 1;
+        if (last > cols) return;
+        entries.push_back({keyCol, label.key, label.text, col, last - label.trail, label.command});
+        col = last + 1;
+    }
+}
+
 void DrawKeyLine() {
     const std::uint8_t text = PaletteAttr(PaletteKeyLineText), keys = PaletteAttr(PaletteKeyLineKey);
     keyLine->SetColor(text);
     keyLine->Fill(' ');
     keyLine->WriteAtColor(2, 1, Text::FromBytes("Alt+letter=Menu\xBA"), text);
-    for (const KeyLineEntry& entry : KeyLineEntries()) {
-        const int at = entry.col + static_cast<int>(std::char_traits<char>::length(entry.key));
+    const std::vector<KeyLineEntry>& entries = KeyLineEntries();
+    // No ║ on a screen too narrow for any label after it.
+    if (entries.back().col > kWideSeparatorColumn)
+        keyLine->WriteAtColor(kWideSeparatorColumn, 1, Text::FromBytes("\xBA"), text);
+    for (const KeyLineEntry& entry : entries) {
+        const int at = entry.col + LabelLength(entry.key);
         keyLine->WriteAtColor(entry.col, 1, Text::FromBytes(entry.key), keys);
         keyLine->WriteAtColor(at, 1, Text::FromBytes(entry.text), text);
     }
@@ -55,16 +115,16 @@
 }  // namespace
 
 const std::vector<KeyLineEntry>& KeyLineEntries() {
-    // The ║ is BAh and the │ B3h. A click on "<->" also takes the blank before it.
-    static const std::vector<KeyLineEntry> entries = {
-        {18, "F2", "=Save\xB3", 18, 24, CmdSaveQuirl},
-        {26, "F3", "=Find\xB3", 26, 32, CmdFindByWord},
-        {34, "F4", "=Delete\xB3", 34, 42, CmdDeleteQuirl},
-        {44, "F6", "=List\xB3", 44, 50, CmdListGroup},
-        {52, "Alt-X", "=Exit\xBA ", 52, 61, ExitHandler},
-        {64, "<+>", " ", 64, 66, CmdNextQuirl},
-        {69, "<->", "", 68, 71, CmdPreviousQuirl},
-    };
+    // Laid out for one width, and again when the screen has another: an entry's address is
+    // good until then.
+    static std::vector<KeyLineEntry> entries;
+    static int laidOutFor = -1;
+    if (laidOutFor != ScreenCols) {
+        entries.clear();
+        LayOutLabels(kStandardLabels, kFirstLabelColumn, kStandardColumns, entries);
+        LayOutLabels(kWideLabels, kWideSeparatorColumn + 1, ScreenCols, entries);
+        laidOutFor = ScreenCols;
+    }
     return entries;
 }
 
@@ -179,6 +239,7 @@
     CloseMainView();
     keyLine.reset();
     ResizeScreen(cols, rows);
+    // Only now, with ScreenCols set: the key line shows the labels that fit the new width.
     MakeKeyLine();
     if (TheMainEditor) TheMainEditor->keyLine = keyLine.get();
     OpenMainView();
